The random layout tests compare the cell assignment with a plain walk over its rules. Both sides probably share the same cell and leader predicates, so a wrong predicate can shift both answers alike and go unnoticed. Moving to a better free cell and joining a description of the same key also have no worked example with a known result. Please add checks with fixed expected answers for touching and overlapping cells, crossing leaders, leaders meeting a cell, the better-cell move and the join. The comparison with the plain rules should stay as strict as it is.

The two random layout tests end in the same five statements. They call `Assign`, call `DirectAssignCells` with the same arguments, and expect equal `points`, `keys` and `cells`. That is a strong check on the indexed search, because any difference in the order of items or in the cell chosen shows up. It says nothing, however, about whether the answer they agree on is the right one.

The weakness lies in what the two sides share. `DirectAssignCells` is a separate walk over whole lists, but it decides with the `CellsTouch`, `CellsOverlap` and `LeaderMeetsCell` declared in CellAssignment.h, and it untangles with `UntangleLeaders`, which probably asks `LeadersCross`. The indexed assignment most likely uses the same functions. If one of them gives a wrong answer, both results move together and the comparison still holds.

Suppose `CellsOverlap` counted cells exactly one width apart as overlapping. With a width of 4, a label at (0, 0) would then block the cell at (4, 0) on both sides, and `EXPECT_EQ(indexed.cells, direct.cells)` would still pass as long as both sides use the predicate. A table that expects `touch` true and `overlap` false for (4, 0) fails at once and names the pair of cells.

The opening comment of the file promises better cells and groups joining a description that their leaders run through. Those two steps come late in the assignment, and a random layout does not tell a reader which step produced its result. I want small layouts in which the step is visible and the final cell can be worked out by hand.

I therefore check the predicates directly, with literal expectations. For cells I use a width of 4 and a height of 1, so that mixing up the two sizes changes the results. The declared rule is a separation of less than the size plus 1e-6 for touching and less than the size minus 1e-6 for overlapping. At 4 along the text the cells touch without overlapping, at 4.1 they do neither, and at 2 they do both. The pair at (-4, 1) covers the corner contact and a negative offset.

The turned cases guard the role of the angle. With the text at `M_PI / 2.0`, an offset of (0, 2) runs along the text and is within the width, so both answers are true. An offset of (2, 0) now runs across the text and is beyond the height of 1, so both are false, although the same offset at angle 0 gives true twice. The rounding of the cosine at a quarter turn is far below 1e-6, so it cannot disturb these cases.

For `LeadersCross` the interesting limits are the ends. The leaders from (0, 0) to (1, 1) and from (4, 0) to (3, 1) lie on lines that meet at (2, 2), beyond both cells, so the answer has to be false. The declaration says that a shared end counts, so one common cell and one common point both have to give true. A plain crossing and a pair of parallel leaders complete the set.

For `LeaderMeetsCell` each leader is asked twice, against the level cell and against the cell turned a quarter. The leader from (0, 3) to (0, 1) stops above the level cell, whose top edge is at 0.5, but it reaches the turned one, whose top edge is at 2. The vertical leader at x 1.5 meets the level cell and misses the turned one, and the horizontal leader at y 1.5 does the opposite. I leave out a leader lying wholly inside the cell: the declaration speaks of the outline, and that case deserves its own decision rather than a side remark in this table.

For the better-cell move, one item at (0, 0) is enough. With a width of 4 and a height of 1, the greedy measure of the cell (-10, 0) is 10 less half the width, so 8. The measure of (0, 9) is 9 less half the height, so 8.5. The greedy step takes (-10, 0), yet the plain leader lengths are 10 and 9, so the later step has to move the item to (0, 9). If that step were skipped, the result would be (-10, 0).

The move also has to be judged for a whole group. Two items of key 7 at (0, 0) and (4, 0) first take (0, 3) and (4, 3), which touch, and then gather in (0, 3) with a sum of 3 + 5 = 8. The freed cell (4, 3) also gives 8, and an equal sum must not move the group. When (2, -3) is offered as well, its sum is twice the square root of 13, about 7.21, so both items move there. The two expectations together pin the strict comparison.

For the join I place the cells (0, 3) and (0, 6) above the points (0, 0) and (1, 0.5). The first point is 3 from its nearest cell and the second about 2.69, so the first one chooses first and takes (0, 3). The second is left with (0, 6), and its leader runs down through the cell at (0, 3). With one key for both, the second item joins the first at (0, 3). With two keys it has to keep (0, 6), which shows that the key and not the geometry alone decides.

The new assignment examples should also agree with the plain rules. Repeating the five comparison statements in each of them would be noise, so I put them into a helper, `AssignAsTheRules`, which returns the indexed result for further checks. Both random tests call it too. It compares the same three lists with the same arguments, so no check is lost, and their `SCOPED_TRACE` still names the layout on a failure.

I could instead write a second copy of the predicates for the direct walk, so that the comparison would no longer share them. That would duplicate geometry which then needs tests of its own, and a misreading of a rule could easily be copied into both versions. Literal examples are shorter and state the intended boundary openly. More random layouts would not help either, since the shared functions would remain shared.

In the examples I compare the final `cells` directly where all items end in one cell, because their order does not matter there. In the join test the items may end in different cells, so I go through `CellsByPoint`, which restores the incoming order of the points. The opening comment of the file should mention the predicate checks as well. The new expectations follow from the declared rules and from the plain walk, so I expect the assignment to satisfy them as it stands.

@@ -1,4 +1,5 @@
-// The cell assignment: the greedy rule, crossing leaders swapped, items of one key gathered,
+// The cell assignment: the greedy rule, the rules by which cells touch or overlap and leaders
+// cross or meet a cell, crossing leaders swapped, items of one key gathered,
 // better cells, groups joining a description their leaders run through, and the bucketed
 // assignment answering as the rules walked over whole lists on random layouts.
 #include "description/commands/automatic/layout/CellAssignment.h"
@@ -52,6 +53,18 @@
   return cells;
 }
 
+// Assigns with grouping, expects the answer of the rules walked over whole lists, and gives it
+// back for further checks.
+Assigned AssignAsTheRules(const std::vector<AcGePoint2d>& cells, const std::vector<int>& keys,
+                          const std::vector<AcGePoint2d>& points, double angle, double h, double w) {
+  const Assigned indexed = Assign(cells, keys, points, angle, h, w);
+  const DirectItems direct = DirectAssignCells(cells, keys, points, angle, h, w);
+  EXPECT_EQ(indexed.points, direct.points);
+  EXPECT_EQ(indexed.keys, direct.keys);
+  EXPECT_EQ(indexed.cells, direct.cells);
+  return indexed;
+}
+
 class CellAssignmentTest : public layout_test::LayoutDrawing {};
 
 TEST_F(CellAssignmentTest, TheGreedyMeasureTakesHalfTheHeightOrHalfTheWidth) {
@@ -71,6 +84,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cell.x << "," << c.cell.y);
     EXPECT_DOUBLE_EQ(CellDistance(AcGePoint2d(0, 0), c.cell, text, 4, 1), c.measure);
+  }
+}
+
+TEST_F(CellAssignmentTest, CellsSideBySideTouchAndCloserOnesOverlap) {
+  // A cell at the origin and another one, both 4 wide and 1 high.
+  struct Case {
+    AcGePoint2d cell;
+    double angle;
+    bool touch;
+    bool overlap;
+  };
+  const Case cases[] = {
+      {{2, 0}, 0.0, true, true},
+      {{4, 0}, 0.0, true, false},   // side by side
+      {{-4, 1}, 0.0, true, false},  // corner to corner
+      {{4.1, 0}, 0.0, false, false},
+      {{0, 2}, M_PI / 2.0, true, true},    // along the turned text
+      {{2, 0}, M_PI / 2.0, false, false},  // across it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cell.x << "," << c.cell.y << " at " << c.angle);
+    EXPECT_EQ(CellsTouch(AcGePoint2d(0, 0), c.cell, c.angle, 4, 1), c.touch);
+    EXPECT_EQ(CellsOverlap(AcGePoint2d(0, 0), c.cell, c.angle, 4, 1), c.overlap);
+  }
+}
+
+TEST_F(CellAssignmentTest, LeadersCrossWithinTheirEnds) {
+  const AcGePoint2d left(0, 0);
+  const AcGePoint2d right(4, 0);
+  EXPECT_TRUE(LeadersCross(left, {4, 2}, right, {0, 2}));
+  EXPECT_FALSE(LeadersCross(left, {0, 2}, right, {4, 2}));
+  EXPECT_FALSE(LeadersCross(left, {1, 1}, right, {3, 1})) << "the lines meet beyond both cells";
+  EXPECT_TRUE(LeadersCross(left, {2, 2}, right, {2, 2})) << "one cell for both";
+  EXPECT_TRUE(LeadersCross(left, {0, 2}, left, {4, 2})) << "one point for both";
+}
+
+TEST_F(CellAssignmentTest, ALeaderMeetsACellItRunsThroughOrEndsIn) {
+  // The cell at the origin is 4 wide and 1 high; turned a quarter it stands upright.
+  struct Case {
+    AcGePoint2d from;
+    AcGePoint2d to;
+    bool level;
+    bool turned;
+  };
+  const Case cases[] = {
+      {{0, 3}, {0, -3}, true, true},
+      {{0, 3}, {0, 0}, true, true},   // ends in the cell
+      {{0, 3}, {0, 1}, false, true},  // stops above the level cell
+      {{1.5, 3}, {1.5, -3}, true, false},
+      {{-3, 1.5}, {3, 1.5}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
+    EXPECT_EQ(LeaderMeetsCell(c.from, c.to, AcGePoint2d(0, 0), 0.0, 4, 1), c.level);
+    EXPECT_EQ(LeaderMeetsCell(c.from, c.to, AcGePoint2d(0, 0), M_PI / 2.0, 4, 1), c.turned);
   }
 }
 
@@ -139,6 +207,28 @@
   // Diagonal neighbours gather too.
   const Assigned diagonal = Assign({{0, 3}, {2, 5}, {8, 8}}, {4, 4}, {{0, 0}, {2, 1}}, 0.0, 2, 2);
   EXPECT_EQ(diagonal.cells[0], diagonal.cells[1]);
+}
+
+TEST_F(CellAssignmentTest, AGroupMovesToAFreeCellOnlyForShorterLeaders) {
+  // (-10, 0) measures 8 and (0, 9) 8.5, but the leader to (0, 9) is the shorter one.
+  const Assigned single = AssignAsTheRules({{-10, 0}, {0, 9}}, {1}, {AcGePoint2d(0, 0)}, 0.0, 1, 4);
+  EXPECT_EQ(single.cells, std::vector<AcGePoint2d>{AcGePoint2d(0, 9)});
+  // Two of one key share (0, 3): (4, 3) gives the same sum of 8, (2, -3) a shorter one.
+  const std::vector<AcGePoint2d> points{{0, 0}, {4, 0}};
+  const Assigned equal = AssignAsTheRules({{0, 3}, {4, 3}}, {7, 7}, points, 0.0, 1, 4);
+  EXPECT_EQ(equal.cells, std::vector<AcGePoint2d>(2, AcGePoint2d(0, 3)));
+  const Assigned shorter = AssignAsTheRules({{0, 3}, {4, 3}, {2, -3}}, {7, 7}, points, 0.0, 1, 4);
+  EXPECT_EQ(shorter.cells, std::vector<AcGePoint2d>(2, AcGePoint2d(2, -3)));
+}
+
+TEST_F(CellAssignmentTest, AnItemJoinsTheDescriptionOfItsKeyItsLeaderRunsThrough) {
+  // (0, 0) chooses first and takes (0, 3); the leader from (1, 0.5) to (0, 6) runs through it.
+  const std::vector<AcGePoint2d> cells{{0, 3}, {0, 6}};
+  const std::vector<AcGePoint2d> points{{0, 0}, {1, 0.5}};
+  const Assigned oneKey = AssignAsTheRules(cells, {1, 1}, points, 0.0, 1, 4);
+  EXPECT_EQ(CellsByPoint(oneKey, points), std::vector<AcGePoint2d>(2, AcGePoint2d(0, 3)));
+  const Assigned twoKeys = AssignAsTheRules(cells, {1, 2}, points, 0.0, 1, 4);
+  EXPECT_EQ(CellsByPoint(twoKeys, points), cells);
 }
 
 TEST_F(CellAssignmentTest, TheIndexedAssignmentAnswersAsTheRulesOnRandomLayouts) {
@@ -175,11 +265,7 @@
       }
       keys.push_back(key(random));
     }
-    const Assigned indexed = Assign(cells, keys, points, angle, h, w);
-    const DirectItems direct = DirectAssignCells(cells, keys, points, angle, h, w);
-    EXPECT_EQ(indexed.points, direct.points);
-    EXPECT_EQ(indexed.keys, direct.keys);
-    EXPECT_EQ(indexed.cells, direct.cells);
+    AssignAsTheRules(cells, keys, points, angle, h, w);
   }
 }
 
@@ -212,11 +298,7 @@
       points.push_back(AcGePoint2d(x(random), y(random)).rotateBy(angle));
       keys.push_back(key(random));
     }
-    const Assigned indexed = Assign(cells, keys, points, angle, h, w);
-    const DirectItems direct = DirectAssignCells(cells, keys, points, angle, h, w);
-    EXPECT_EQ(indexed.points, direct.points);
-    EXPECT_EQ(indexed.keys, direct.keys);
-    EXPECT_EQ(indexed.cells, direct.cells);
+    AssignAsTheRules(cells, keys, points, angle, h, w);
   }
 }
 
